Name lookups break down when siblings share a name, which is common for rows of slots or list items. Find commits to the first sibling with a matching name and gives up if the rest of the path is not under it. No path can ask for a particular one, and FindDeep takes only a bare name. Find should go on to the other siblings with that name, and both lookups should accept a zero-based pick such as "Slot[2]/Icon". FindDeep should also accept a path. Lookups that succeed today must return the same object, including objects whose literal name looks like a pick.

Find walks the path with a single `current` pointer. For each segment it scans the children, keeps the first whose name equals the segment, breaks out of the scan and moves `current` down. If a later segment has no match, it returns nullptr at once. Nothing remembers that other children also matched earlier, so the walk cannot return to them. The comment above the function states this openly: there is no return to the others if a later segment fails.

A concrete tree shows the effect. Take a root with two children both called Slot, where only the second has a child called Icon. Today `Find("Slot/Icon")` picks the first Slot, cuts the path to "Icon", finds no such child and returns nullptr, although a descendant with exactly that path exists. The header describes Find as returning a descendant by path, so a caller has good reason to expect the Icon under the second Slot.

The second gap is that a caller cannot say which Slot is meant. `Find("Slot[1]/Icon")` compares the whole text "Slot[1]" with the child names today, matches neither and returns nullptr. The remaining option is to walk the children by index and compare names by hand. That is awkward for something the lookup could do itself.

FindDeep has the same trouble in another form. It compares its argument with each descendant's full name, depth first, and returns the first hit. When several descendants are called Icon, the first one always wins, and there is no way to qualify the name. `FindDeep("Slot/Icon")` only succeeds if some object literally carries a slash in its name.

For the path walk I replace the single pointer with a small recursive helper, `FindPath`. It splits off one segment and, for each child whose name matches, either returns the child when nothing remains or tries the remainder below it. If that attempt comes back empty, the scan simply continues with the next child. In the example above, the first Slot yields nullptr, the second Slot yields its Icon, and that Icon is the answer.

This ordering keeps every lookup that works now. If the present walk succeeds, the first match at each level leads all the way to the target, and the recursive helper tries exactly those first matches before anything else. So the result can only differ where Find returns nullptr today. A path that matches nothing still gives nullptr, which is what the existing hierarchy test for `root.Find("A/C")` relies on.

For picking one sibling I use a number in square brackets after the name, counted from zero among the siblings that carry that name. Zero matches how `Child(index)` and the sibling index already count. Counting only same-named siblings matters: a title placed before a row of slots should not shift the numbers of the slots. With the two Slots above, `Slot[0]` is the first, `Slot[1]` is the second and `Slot[2]` finds nothing.

Object names are free text, so something may really be called "Slot[1]". The helper therefore scans for the literal name first and considers the ordinal only when that gives no result. An object with such a name is found as it is today. A child matched by the literal text cannot also match the shorter base name, so no child is tried twice for one segment, and the extra work stays within the objects below the starting one.

Parsing has to be strict, because a sloppy reading would turn odd names into picks. `ParseSegment` requires a closing bracket at the end, an opening bracket that is not the first character, and digits that fill the whole space between them. `std::from_chars` on an unsigned type rejects a minus sign and an empty range and reports overflow, so "Slot[-1]", "Slot[]" and "Slot[1x]" all remain plain names. It also needs no allocation and no temporary string, which suits a lookup working on string views.

FindDeep needs more care, since its argument is a plain name today and a name may contain a slash. I keep the present depth-first comparison as the first step, moved into `FindNamed`, and it runs over the whole subtree before any path reading. Only if it finds nothing, and the text contains a slash or a valid ordinal, does `FindPathDeep` try the path from this object and then from each descendant. A miss on an ordinary name thus costs one walk, as now.

The order for deep paths deserves a definition, because several places may satisfy the same path. Starting points are taken depth first, beginning with the object itself, so a match from the object's own children wins over one that starts further down. For a bare pick such as `FindDeep("Slot[1]")`, the ordinal counts among the children of a single parent and not across the subtree. Counting across the subtree would make the number depend on unrelated branches.

A few path shapes need to keep their present meaning. An empty path to Find gives nullptr through an explicit check, since the helper would otherwise look for a child with an empty name. A trailing slash, as in "Slot/", still ends at the Slot, because an empty remainder counts as the end. A doubled slash still asks for a child with an empty name. For FindDeep, an empty string still matches only an object whose name is empty.

One alternative is to have `Path` write ordinals for repeated names, so that its text identifies a single object. I leave it alone: its result is text that callers probably compare or log, and the hierarchy test expects "Root/A/B" in the plain form. I only note beside it that same-named siblings give equal paths. Another alternative is a separate lookup function, but that would need a declaration elsewhere and would leave the weak walk in Find as it is.

Tests should pin the two-Slot tree: "Slot/Icon" and "Slot[1]/Icon" both reach the Icon under the second Slot, while "Slot[0]/Icon" and "Slot[2]/Icon" give nullptr. A child literally named "Slot[1]" should win over the pick. For FindDeep, a test should place the same tree one level lower and look up "Slot/Icon" from the top, and it should check that an object with a slash in its name is still found first. The malformed brackets belong in the same set, each expecting nullptr.

@@ -4,16 +4,88 @@
  * the transform, the hierarchy version and the active state, in that order. Activation runs from
  * parent to child and calls hooks on the way, and those may change the tree under the walk. Along
  * the way the code bumps the world's Drawn counter and objectsRevision_ to note what changed.
+ * Siblings may share a name; a lookup tries each of them in order, or takes the one that an ordinal
+ * such as "Slot[2]" picks.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// One segment of a lookup path. "Slot[2]" may be a literal name or the third sibling called "Slot",
+// so both readings are kept. baseName is empty when the segment has no ordinal.
+struct PathSegment {
+    std::string_view name;
+    std::string_view baseName;
+    std::size_t ordinal = 0;
+};
+
+PathSegment ParseSegment(std::string_view text) {
+    PathSegment segment{text, {}, 0};
+    if (text.empty() || text.back() != ']') return segment;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return segment;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last) return segment;  // only digits make an ordinal
+    segment.baseName = text.substr(0, open);
+    segment.ordinal = ordinal;
+    return segment;
+}
+
+// Follows the path down from the children of `from`. When the rest of the path fails under one
+// child, the next child with the same name is tried. The literal name goes before the ordinal.
+GameObject* FindPath(const GameObject& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const PathSegment segment = ParseSegment(path.substr(0, slash));
+    const auto follow = [rest](GameObject& child) { return rest.empty() ? &child : FindPath(child, rest); };
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        GameObject& child = *from.Child(i);
+        if (child.Name() != segment.name) continue;
+        if (GameObject* found = follow(child)) return found;
+    }
+    if (segment.baseName.empty()) return nullptr;
+    std::size_t toSkip = segment.ordinal;
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        GameObject& child = *from.Child(i);
+        if (child.Name() != segment.baseName) continue;
+        if (toSkip == 0) return follow(child);
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The first descendant, depth first, whose whole name is `name`.
+GameObject* FindNamed(const GameObject& from, std::string_view name) {
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        GameObject& child = *from.Child(i);
+        if (child.Name() == name) return &child;
+        if (GameObject* found = FindNamed(child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Tries the path from `from` itself, then from each descendant, depth first.
+GameObject* FindPathDeep(const GameObject& from, std::string_view path) {
+    if (GameObject* found = FindPath(from, path)) return found;
+    for (std::size_t i = 0; i < from.ChildCount(); ++i)
+        if (GameObject* found = FindPathDeep(*from.Child(i), path)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world),
@@ -133,35 +205,19 @@
 
 void GameObject::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Takes one path segment per turn. For "a/b" the first turn finds child a and cuts the path to
-// "b", which has no slash and so ends the loop. Among siblings with the same name the first is
-// taken, with no return to the others if a later segment fails. An empty path gives nullptr.
+// Among siblings with the same name, the first one under which the rest of the path exists is taken;
+// "Slot[1]/Icon" looks only under the second Slot, unless a child literally named "Slot[1]" has the
+// Icon. An empty path gives nullptr.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        current = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return current == this ? nullptr : const_cast<GameObject*>(current);
-}
-
+    return path.empty() ? nullptr : FindPath(*this, path);
+}
+
+// The whole text is tried as a name first, since a name may itself hold a slash or brackets. Only a
+// text that can be read as a path costs a second walk.
 GameObject* GameObject::FindDeep(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->name_ == name) return child.get();
-        if (GameObject* found = child->FindDeep(name)) return found;
-    }
-    return nullptr;
+    if (GameObject* found = FindNamed(*this, name)) return found;
+    const bool isPath = name.find('/') != std::string_view::npos || !ParseSegment(name).baseName.empty();
+    return isPath ? FindPathDeep(*this, name) : nullptr;
 }
 
 // True for the object itself too, which is how SetParent also refuses to put an object under
@@ -178,6 +234,7 @@
     return *o;
 }
 
+// Plain names without ordinals, so siblings that share a name have equal paths.
 std::string GameObject::Path() const {
     if (parent_ == nullptr) return name_;
     return parent_->Path() + "/" + name_;
